In Circular Sweep On, a new slide with partly transparent areas is drawn twice over itself during the second and fourth quarters of the turn. Those areas look too solid where the wedge still lies over a quadrant that is already held, and they lighten again as the wedge moves off. Each swept part should show the slide exactly once, so its transparency looks right throughout the sweep.

The sweep shows copies of the new slide through two kinds of mask. A wedge of a quarter turn sweeps about the centre and is nested with the rectangle at depth c, while the rectangles `a.mask` and `b.mask` hold the quadrants that are finished. At the start of the second quarter of the turn, `a.mask` moves onto the upper left quadrant, but the wedge's rectangle is not moved and still spans the whole left half. The wedge is a full quarter wide, so it leaves the upper left only gradually. Until it has left, that quadrant shows both the held copy and the wedge's copy. The same happens in the fourth quarter: `b.mask` holds the lower right while the wedge's rectangle still spans the whole right half.

With an opaque slide the second copy hides itself. The program does export slides in transparent image types, however, and there the overlap shows. A pixel at 50 percent opacity, drawn twice, comes out at 75 percent, then drops back to 50 when the wedge passes off it. The viewer sees a darker sector shrinking across a quadrant that should already be settled.

The remedy is to keep the wedge's rectangle off whatever is already held. Take a slide of 12800 × 9600 twips, with coordinates relative to its centre. In the second quarter the wedge's rectangle is centred at (-6400, 0) today and spans y from -4800 to 4800, which includes the held upper left. Centred at (-6400, 4800), it spans y from 0 to 9600 and reaches only the lower left. In the fourth quarter it stands at (6400, 0) today; at (6400, -4800) it spans y from -9600 to 0 and leaves the lower right to `b.mask`. The rectangle is as large as the slide, so each new position still covers its entire quadrant.

I considered delaying the moves of `a.mask` and `b.mask` instead, but then the part the wedge has just left would go back to the previous slide. Narrowing the wedge would mean redefining its shape for each frame. Moving a mask that already exists costs only one extra move after the first quarter and one after the third. The first and third quarters need no change: in the first nothing is held yet, and in the third only the left half is held while the wedge's rectangle stands over the right half.

If the wedge layer could not get its depths, c is 0. The extra moves go through the same `move` helper as the present move of c, which should skip a depth of 0. The neighbouring masks share an edge along the horizontal centre line, as they already do along the vertical one, so I expect no gap there, though it is worth a look in a player. A test should pin the position of the wedge's rectangle in each quarter and check that it never overlaps the area held by `a.mask` and `b.mask`. The number of shown frames and the moves of those two masks should stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Writes Circular Sweep On. Copies of the new slide show through masks while a quarter wedge turns
- * about the slide's centre. The wedge is nested with a half-slide rectangle, so it uncovers only
- * that half. After each quarter of the frames, rectangle masks move to hold the part already
- * swept. From the rectangle moves, the quadrants are held upper left, then the whole left half,
+ * about the slide's centre. The wedge is nested with a rectangle of its own, which keeps it off the
+ * part already held: the left half in the first quarter of the frames, the lower left quadrant in
+ * the second, the right half in the third and the upper right quadrant in the fourth. So a slide
+ * with transparency is never drawn twice in one place.
+ * After each quarter of the frames, rectangle masks move to hold the part already swept. From the
+ * rectangle moves, the quadrants are held upper left, then the whole left half,
  * then lower right. Once all the frames are written, every layer is removed and the new slide is
  * placed for real.
  */
@@ -105,16 +108,22 @@
             move(c ? uint16_t(c + 1) : 0, RotationMatrix(angle, 1.0, 1.0, tx, ty));
             clip_layers::ShowFrame(movie);
         }
-        // Each whole quarter swept is uncovered by a rectangle.
+        // Each whole quarter swept is uncovered by a rectangle. The wedge leaves that quarter only
+        // gradually, so its own rectangle must not reach into it: two copies there would make a
+        // slide with transparency look too solid.
         if (quarter == 1) {
             move(a.mask, at(-(w >> 1), -(h >> 1)));
+            // The upper left is held; the wedge uncovers the lower left only.
+            move(c, at(-(w >> 1), h >> 1));
         } else if (quarter == 2) {
             move(a.mask, at(-(w >> 1), 0));
-            // The half mask moves to the right half, so the wedge's later quarters uncover the
-            // right side.
+            // The left half is held; the wedge goes on in the right half, where nothing is held
+            // yet.
             move(c, at(w >> 1, 0));
         } else if (quarter == 3) {
             move(b.mask, at(w >> 1, h >> 1));
+            // The lower right is held as well; the wedge uncovers the upper right only.
+            move(c, at(w >> 1, -(h >> 1)));
         }
     }
     clip_layers::RemoveDepths(
